In a narrow placeholder box, a name with directories, such as `bath/soap.png`, loses its end, so the label shows the folder and not the missing picture. When the whole name is too wide, leading directories should give way before the file name is cut.

`drawPlaceholder` measures the whole name at `kNamePixelSize`, and if it is wider than `innerW` it sets `layout.box` to the floored inner width. `TextLayout` aligns left by default, so `render` keeps the start of the string and cuts the end. For a path that is the wrong way round: the directory is often shared by many pictures, while the file name says which one is absent. The renderer passes texture names here, and these probably carry a directory in many cases.

I want to drop leading directories one at a time, and only while the label is too wide. Always showing the bare file name would be simpler, but it would throw away the directory in boxes with plenty of room and change labels that are fine today. Right alignment would keep the end of the string, but it could start the label in the middle of a word, and it would also change how names without a slash are cut. A small helper can measure, shorten and measure again, and hand back the final `TextMetrics`, so that the width and height checks describe the text that is really rendered.

Suppose that `innerW` is 60, `bath/soap.png` measures 80 pixels and `soap.png` measures 50. At present 80 exceeds 60, so the bitmap is 60 wide and the end of `soap.png` is lost. With the new lines the first measurement is still too wide, the label becomes `soap.png`, and 50 fits without any cut. If `innerW` is 100, the whole path is drawn in both cases. With `dog_head.png` there is no slash to cut after, so a narrow box still shows its beginning, exactly as now.

A name that ends in a slash must not shrink to an empty label, so the loop stops when nothing follows the next slash. If the bare file name is itself too wide, the existing cut to `innerW` still applies and the text stays inside the box. A test should compare the pixels of a narrow box for a path with the coverage of its file name alone, and check that a wide box keeps the directory. It should also cover a path with two directories where dropping just the first is enough, and a long name without a slash.

@@ -16,6 +16,20 @@
 
 Color4B shade(Color3B c, int num, Color3B tint, uint8_t opacity) {
     return {scale(scale(c.r, num), tint.r), scale(scale(c.g, num), tint.g), scale(scale(c.b, num), tint.b), opacity};
+}
+
+// Drops leading directories from `name` while it is wider than `maxWidth`; the
+// file name itself always stays. `metrics` receives the size of the result.
+std::string_view fitName(std::string_view name, float maxWidth, Font& font, TextMetrics& metrics) {
+    metrics = font.measure(name, kNamePixelSize);
+    while (metrics.width > maxWidth) {
+        std::size_t slash = name.find('/');
+        // Nothing after the slash would leave an empty label.
+        if (slash == std::string_view::npos || slash + 1 == name.size()) break;
+        name.remove_prefix(slash + 1);
+        metrics = font.measure(name, kNamePixelSize);
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,13 +69,14 @@
     // in target units and undo the scale (and any mirror) for the text.
     float sx = std::hypot(xf.a, xf.b), sy = std::hypot(xf.c, xf.d);
     float innerW = local.size.width * sx - 4, innerH = local.size.height * sy - 4;
-    TextMetrics m = font->measure(name, kNamePixelSize);
+    TextMetrics m;
+    std::string_view label = fitName(name, innerW, *font, m);
     if (m.width <= 0 || innerW < 1 || innerH < m.height) return;
     TextLayout layout;
     // Cut to the inner width; with the height checked above the text then
     // lies inside the box in the box's own axes, so no mask is needed.
     if (m.width > innerW) layout.box = Size(std::floor(innerW), 0);
-    TextBitmap text = font->render(name, kNamePixelSize, layout);
+    TextBitmap text = font->render(label, kNamePixelSize, layout);
 
     float mirror = xf.determinant() < 0 ? -1.f : 1.f;
     Transform upright{mirror / sx, 0, 0, 1 / sy, local.getMidX(), local.getMidY()};
